FindCharacters returns a list that lives in the handle. ClearFonts, PreloadGlyphs on a character, GetSearchIndex and DBG_TraceContextInformation all refill that same list for their own use. A game loop over a search result that calls one of them ends up reading a different list, and a search made from a callback while ClearFonts empties the texts can cut that work short. These operations should leave the caller's search result alone. TraceHierarchy also repeats FindCharacters' display tree traversal by hand; there should be one traversal to maintain. Results, visiting order and log text must stay as they are.

FindCharacters takes m_characters.m_list, clears it, fills it and returns m_characters by reference. For a caller in the game this is a reasonable contract, because the list is reused and no allocation is needed once it has grown. The trouble is that the class is also its own client. ClearFonts, PreloadGlyphs for a character, GetSearchIndex and DBG_TraceContextInformation each call FindCharacters, so each of them silently replaces whatever the game last searched for.

Apart from GetSearchIndex, nothing in those function names suggests a search. Someone who calls PreloadGlyphs expects glyphs to be prepared, not a CharacterIterator obtained earlier to change its contents. The game does use both operations: it walks the result of FindCharacters from the flash root, and it calls PreloadGlyphs with a null character. Putting the two together in one loop is an easy step to take, and it would go wrong without any error.

A small example shows it. Take a root clip with two children, an edit text named title and a clip named panel, where panel contains an edit text named label. FindCharacters from the root with a null pattern and flags 0 gives four entries: root, title, panel, label. Suppose the loop calls PreloadGlyphs for panel when it reaches index 2. Today that call refills the list with panel and label, so its size becomes 2, the loop moves on to index 3 and stops. The caller never sees label. Once the traversal inside PreloadGlyphs has its own list, the caller's list still has four entries and index 3 is label.

The second form of the problem is inside ClearFonts. It iterates the owner's shared list while calling set_text_value on each edit text. The existing comment there already expects characters to disappear during that loop, so other code probably can run from it. If such code reaches the game and the game searches on the same handle, the list under the loop is replaced. With a search that finds one character, the size drops to 1, the loop ends after its current step, and the remaining texts are not emptied before clear_fonts is called on the providers.

The simplest idea is to have each of these operations save m_characters and put it back afterwards. I do not want that. It copies a list of weak pointers for nothing, and it still leaves the ClearFonts loop reading a shared list that a nested search can change. The cause is that the traversal and the storage of its result are tied together, so I separate them.

The traversal becomes a file-local template, walk_characters, which takes a start, a starting depth and a visitor. It visits in pre-order with an explicit stack, as FindCharacters and TraceHierarchy both do now. The visitor returns true to go on into the children and false to leave out the subtree. That one boolean covers every use: FindCharacters prunes on flags 1 and 2, TraceHierarchy prunes on flags 1 and 8, and the other operations always continue.

Passing the depth along costs one int per stack entry, and it lets TraceHierarchy use the same function. TraceHierarchy currently declares its own item struct and repeats the same push from last to first. It does not touch the shared list, so it has no bug of this kind. However, leaving it out would keep two copies of the ordering rule, and a change to one could easily miss the other. It passes its depth argument as the starting value, so the indentation follows the same arithmetic, and the heading is still logged for depth 0 before the walk begins.

The stack holds plain character pointers, which is safe only as long as the visitor does not change the display tree. The visitors for searching, indexing and tracing only read from the characters. Emptying a text or preloading glyphs is different, so those two operations must not happen during the walk. For them I add collect_edit_texts, which first gathers the edit texts into a CharacterIterator supplied by the caller. The actual work is then done in a separate loop over that list.

Using CharacterIterator for the local list is deliberate. Its elements are weak pointers and its operator[] returns null for a character that has been removed, which is exactly the protection the ClearFonts comment describes. The null check therefore stays in both loops. A local list has one more advantage in ClearFonts: its storage belongs to the call and not to the owner handle, so it does not depend on what happens to that handle while texts are being emptied.

PreloadGlyphs becomes shorter as a result. It has a separate branch for a start that is itself an edit text. The walk visits the start first and descends only into sprites, so an edit text given as the start yields a list with that one element. The branch can go, and the function still returns true whenever there is somewhere to start, including the case where no edit text is found. A null character still means the flash root, and it still returns false when there is no root.

GetSearchIndex needs no list at all. It only wants the named characters in order, so its visitor calls add directly. Flag 4 becomes a test for an empty name, and the visitor returns true either way, because an unnamed clip can still contain named children. The order matters here: characters of the same name should be filed in the order in which the walk meets them, and that order stays pre-order. With no context the walk has a null start and the index is left empty, as it is now.

FindCharacters keeps its contract otherwise: the same flags, the same substring pattern, the same member list, cleared before the walk. A null start still gives an empty result, because walk_characters pushes nothing for it. For the four-character example the old loop and the new walk both give root, title, panel, label: children are pushed last first, so title comes off the stack before panel, and label follows panel. The comments need to say what is now true, namely that a later FindCharacters overwrites the list, so I correct both the file's opening comment and the one above the function.

The cost is a fresh allocation for the list in ClearFonts and PreloadGlyphs. ClearFonts serves events such as a language change, and preloading is meant to happen ahead of display, so neither is likely to run every frame. The walk's stack is already allocated per call today in both traversals, so that part does not get worse.

Tests should pin down the independence first: take a FindCharacters result, call PreloadGlyphs on a subtree, GetSearchIndex with a narrower context, DBG_TraceContextInformation and ClearFonts, and check after each that the size and the characters are unchanged. One more case should compare the order of results for nested clips, with flags 1 and 2 leaving out a subtree and flag 4 still reaching named children below an unnamed clip. PreloadGlyphs on a single edit text is worth a check too, since its separate branch disappears. Finally, a nonzero starting depth in TraceHierarchy should produce the same indentation and no heading.

@@ -4,8 +4,9 @@
  * Initialize comes before Load, because Load falls back on the default context made there. Control
  * passes from the game through the handle to its root and player, and returns through the
  * listener. Such a callback may load or unload the movie in mid-call, so calls like Update and
- * SendEvent first take a movie_hold. Searches reuse buffers in the handle, so a new one overwrites
- * the last result.
+ * SendEvent first take a movie_hold. The result of FindCharacters lives in the handle, so a new
+ * search overwrites the last one; the other operations here that go through the display tree use
+ * walk_characters and leave that result alone.
  */
 #include "flash/fx/menufx.h"
 
@@ -45,6 +46,51 @@
 namespace
 {
 
+// A character still to be visited, with its depth in the tree.
+struct walk_item
+{
+    character* ch;
+    int depth;
+};
+
+// Visits start and everything below it in pre-order: with children a and b, a and its subtree come
+// before b. The visitor is called with the character and its depth, which counts on from the one
+// given here, and returns false to leave out everything below that character. A null start visits
+// nothing. The stack holds plain pointers, so the visitor must not run script or change the
+// display tree; work that may do so belongs in a loop over a collected list.
+template <typename Visitor>
+void walk_characters(character* start, int depth, const Visitor& visit)
+{
+    // An explicit stack, since movies can nest deeply.
+    flint::array<walk_item> stack;
+    if (start)
+        stack.push_back(walk_item{start, depth});
+    while (!stack.empty())
+    {
+        const walk_item it = stack.back();
+        stack.resize(stack.size() - 1);
+        if (!visit(it.ch, it.depth) || !it.ch->is(flint::AS_SPRITE))
+            continue;
+        flint::display_list* list = it.ch->get_display_list();
+        // Pushed from last to first so that they are popped in display order.
+        for (int c = list ? list->size() - 1 : -1; c >= 0; --c)
+            stack.push_back(walk_item{list->get_character(c), it.depth + 1});
+    }
+}
+
+// Adds the edit texts from start downwards, start included, to a list of the caller's own. Its
+// weak pointers allow the texts to be changed afterwards, even if that removes some of them.
+void collect_edit_texts(character* start, ZavovoZO::CharacterIterator& texts)
+{
+    const auto visit = [&texts](character* ch, int)
+    {
+        if (ch->is(flint::AS_EDIT_TEXT))
+            texts.m_list.push_back(ch);
+        return true;
+    };
+    walk_characters(start, 0, visit);
+}
+
 // Does not test whether the file could be opened; that can be learnt only from the returned
 // object.
 flint::rt_file* file_opener(const char* path)
@@ -386,13 +432,14 @@
         character* start = owner ? owner->GetFlashRoot() : nullptr;
         if (!start)
             continue;
-        CharacterIterator& list = owner->FindCharacters(start, nullptr, 0);
-        for (int c = 0; c < list.size(); ++c)
+        // A list of this call's own, so a search on the owner made meanwhile cannot replace it.
+        CharacterIterator texts;
+        collect_edit_texts(start, texts);
+        for (int c = 0; c < texts.size(); ++c)
         {
-            // The result list holds weak pointers, so a character that goes away while earlier
-            // texts are being emptied can come back as null.
-            character* ch = list[c];
-            if (ch && ch->is(flint::AS_EDIT_TEXT))
+            // The list holds weak pointers, so a character that goes away while earlier texts are
+            // being emptied can come back as null.
+            if (character* ch = texts[c])
                 ch->set_text_value("", false);
         }
     }
@@ -487,15 +534,11 @@
     character* start = ch ? ch : GetFlashRoot();
     if (!start)
         return false;
-    if (start->is(flint::AS_EDIT_TEXT))
-    {
-        static_cast<flint::edit_text_character*>(start)->preload_glyphs();
-        return true;
-    }
-    CharacterIterator& list = FindCharacters(start, nullptr, 0);
-    for (int c = 0; c < list.size(); ++c)
-        if (list[c] && list[c]->is(flint::AS_EDIT_TEXT))
-            static_cast<flint::edit_text_character*>(list[c])->preload_glyphs();
+    CharacterIterator texts;
+    collect_edit_texts(start, texts);
+    for (int c = 0; c < texts.size(); ++c)
+        if (character* text = texts[c])
+            static_cast<flint::edit_text_character*>(text)->preload_glyphs();
     return true;
 }
 
@@ -643,36 +686,23 @@
 // Flag 1 skips invisible characters and flag 2 disabled clips, in both cases with everything below
 // them. Flag 4 leaves out unnamed characters but still visits their children. The pattern may
 // occur anywhere in the name, and null accepts all names. The returned list is a member, emptied
-// by the next call on this handle.
+// by the next FindCharacters on this handle.
 ZavovoZO::CharacterIterator& ZavovoZO::FindCharacters(character* start, const char* pattern, int flags)
 {
     flint::array<flint::weak_ptr<character>>& out = m_characters.m_list;
     out.clear();
-    if (!start)
-        return m_characters;
-    // Pre-order with an explicit stack: movies can nest deeply.
-    flint::array<character*> stack;
-    stack.push_back(start);
-    while (!stack.empty())
-    {
-        character* ch = stack.back();
-        stack.resize(stack.size() - 1);
+    const auto visit = [&](character* ch, int)
+    {
         if ((flags & 1) && !ch->get_visible())
-            continue;
-        const bool is_clip = ch->is(flint::AS_SPRITE);
-        if ((flags & 2) && is_clip && !is_enabled_clip(ch))
-            continue;
+            return false;
+        if ((flags & 2) && ch->is(flint::AS_SPRITE) && !is_enabled_clip(ch))
+            return false;
         const char* name = ch->get_name().c_str();
         if ((!pattern || std::strstr(name, pattern)) && !((flags & 4) && !*name))
             out.push_back(ch);
-        if (!is_clip)
-            continue;
-        flint::display_list* list = ch->get_display_list();
-        // Pushed from last to first so that they are popped in display order: with children a and
-        // b, a and its subtree come out before b.
-        for (int c = list ? list->size() - 1 : -1; c >= 0; --c)
-            stack.push_back(list->get_character(c));
-    }
+        return true;
+    };
+    walk_characters(start, 0, visit);
     return m_characters;
 }
 
@@ -784,13 +814,14 @@
 ZavovoZO::SearchIndex& ZavovoZO::GetSearchIndex()
 {
     m_search_index.clear();
-    if (character* context = m_context.get_ptr())
-    {
-        // Flag 4 drops unnamed characters, which have no key to be filed under.
-        CharacterIterator& list = FindCharacters(context, nullptr, 4);
-        for (int k = 0; k < list.size(); ++k)
-            m_search_index.add(list[k]);
-    }
+    const auto visit = [this](character* ch, int)
+    {
+        // Unnamed characters have no key to be filed under, but those below them may have one.
+        if (*ch->get_name().c_str())
+            m_search_index.add(ch);
+        return true;
+    };
+    walk_characters(m_context.get_ptr(), 0, visit);
     return m_search_index;
 }
 
@@ -1151,13 +1182,14 @@
 
 void ZavovoZO::DBG_TraceContextInformation(character* ch)
 {
-    CharacterIterator& list = FindCharacters(ch, nullptr, 0);
-    for (int k = 0; k < list.size(); ++k)
-    {
-        std::printf("Found child named %s\n", list[k]->get_name().c_str());
-        if (list[k]->is(flint::AS_SPRITE))
+    const auto visit = [](character* found, int)
+    {
+        std::printf("Found child named %s\n", found->get_name().c_str());
+        if (found->is(flint::AS_SPRITE))
             std::printf("child is a sprite ...\n");
-    }
+        return true;
+    };
+    walk_characters(ch, 0, visit);
 }
 
 // Null starts at the root movie. Flag 1 skips characters that are invisible or have a world alpha
@@ -1171,27 +1203,16 @@
         return;
     if (depth == 0)
         flint::log_msg("Hierarchy:\n");
-    // Walked with an explicit stack of (character, depth).
-    struct item
-    {
-        character* ch;
-        int depth;
-    };
-    flint::array<item> stack;
-    stack.push_back(item{ch, depth});
-    while (!stack.empty())
-    {
-        item it = stack.back();
-        stack.resize(stack.size() - 1);
-        character* c = it.ch;
+    const auto visit = [this, flags](character* c, int level)
+    {
         if ((flags & 1) && (!c->get_visible() || c->get_world_cxform().m_[3][0] == 0.0f))
-            continue;
+            return false;
         if ((flags & 8) && !c->get_need_advance())
-            continue;
+            return false;
         char indent[3 * 64 + 1];
         // Three spaces a level, so depth 2 gives 6. From depth 64 on it stays at 192, which with
         // the terminator fills the buffer exactly.
-        const int spaces = it.depth < 64 ? 3 * it.depth : 3 * 64;
+        const int spaces = level < 64 ? 3 * level : 3 * 64;
         std::memset(indent, ' ', static_cast<std::size_t>(spaces));
         indent[spaces] = 0;
         // Cut to what %x prints, so on a 64-bit platform it helps to tell characters apart but is
@@ -1200,17 +1221,13 @@
         if (c->is(flint::AS_EDIT_TEXT))
             flint::log_msg("%s edit: '%s' text='%s' @ 0x%x\n", indent, c->get_name().c_str(), GetText(c), address);
         else if (c->is(flint::AS_SPRITE))
-        {
             flint::log_msg("%s sprite: '%s' f=%d %s @ 0x%x\n", indent, c->get_name().c_str(),
                            c->get_current_frame(), c->get_play_state() == character::STOP ? "STOP" : "PLAY",
                            address);
-            flint::display_list* list = c->get_display_list();
-            // Pushed from last to first, so that the log lists children in display order, each
-            // followed by its own subtree.
-            for (int k = list ? list->size() - 1 : -1; k >= 0; --k)
-                stack.push_back(item{list->get_character(k), it.depth + 1});
-        }
         else
             flint::log_msg("%s ch: '%s' @ 0x%x\n", indent, c->get_name().c_str(), address);
-    }
-}
+        return true;
+    };
+    // The log lists children in display order, each followed by its own subtree.
+    walk_characters(ch, depth, visit);
+}
